The export job writes two formats, "list" and "lines", but the tests check different things for each. The include-key field is only checked for "lines". Compressed values, a bucket without documents and a failed write are only checked for "list", and no test looks at the content of a "lines" file exported without the key. A mistake in one format's separators, ending or error handling could therefore go unnoticed. Please cover these cases for the format that lacks them, keep the existing checks, and have a failure say which format it concerns.

The header comment says that the tests cover both output formats, and in a narrow sense they do. The coverage is lopsided, though. The lines export is checked with `include_key` set to "id", the check on an export without documents expects "[]", which is the list form, and the failed write builds its job with "list". Each format has its own separators and its own ending, so a check on one format says little about the other.

The four gaps are easy to state. A list with the key has no expected text, and neither does a lines file without the key. An empty bucket is not exported as lines. A full device is not tried with lines. I want one case for each, and I want to leave the existing expectations alone, because they already pin down the other half of each pair.

Three of these cases need the same sequence: build the job for a format, fail if it is refused, execute it, fail if it returns an error, and read the file. I put that sequence into a fixture method, `Export`, which takes the format and an optional key field and returns the file's content. `Build` alone is not enough here, since it stops at the job. Writing the sequence out three times would bury the expected text, which is what matters in these cases.

`Export` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` with the format and the error's message, followed by an early return of an empty string. That empty string could equal the expected content of an empty lines file, but the recorded failure has already failed the test by then. The method also checks that the sink reports itself complete, so a run that ends without finishing the file does not pass merely because the text happens to match.

For a list with the key I reuse the two documents of the lines case. Document k1 is `{ "b" : 1, "a": 2 }` and k2 is `{"id": 0}`. The lines test expects `{"a":2,"b":1,"id":"k1"}`, a newline and `{"id":"k2"}`. As a list, the same two objects should stand between brackets, with a comma and a newline between them: `[{"a":2,"b":1,"id":"k1"},` and then `{"id":"k2"}]`. With identical input, any difference between the two expectations comes from the format alone.

For lines without the key I use one plain document and one that goes through `plan::SnappyEncode` with the datatype `plan::kDatatypeSnappy`. The expected file is `{"a":1}`, a newline and `{"z":[1,2]}`. I deliberately write both values without spaces. This case is about the separator and about decompression, so it should not also decide whether the lines writer keeps a document's own spacing. The plan's compression filter works ahead of the sink, so I expect the compressed value to arrive readable whichever format is chosen.

An empty bucket gives "[]" as a list and should give a file of zero bytes as lines, since there is nothing to join and no newline follows the last document. I run the list export first and the lines export second, both to `out_`. The second run then starts with "[]" in the file, so an empty result also shows that the earlier content is gone. `ReadAll` returns an empty string for a file that it cannot read, so comparing with "" would also pass if the file were missing. I therefore check that `out_` exists as well.

The failed write becomes a loop over "list" and "lines" around the present body. Under the present code the single job to /dev/full must return an error for which `Is(jsondata::DiskWriteError())` holds, and its sink must not be complete. The same two expectations should hold for lines, because the document `{}` still has to be written and the device refuses every write. Here `Export` does not fit, since it treats an error as a test failure, so the loop keeps calling `Build` directly. Each check names the format, because otherwise a failure inside the loop would not say which of the two went wrong.

I considered turning the whole fixture into a parameterised test over the two formats. That would suit the failed write, but the other cases have a different expected text for each format, so the parameter would have to carry those texts and the tests would become harder to read. Plain tests with literal expectations match the way the file is written now.

Nothing in the job itself has to change, and no other file is involved. The header comment should mention the key and the empty bucket, so that its summary matches what the tests cover. What still has to be confirmed by running the suite is that the list writer re-encodes a document with its key exactly as the lines writer does. The description of `CreateJsonSink` makes no distinction between the formats there, so it probably does.

@@ -2,9 +2,10 @@
  * Tests NorvelleToJsonTransferable against a FakeSource, which is passed in through the factory
  * argument, and writes into a temporary folder. The fixture's Build records the settings the
  * factory received, counts its calls and can make it fail. Each test can then check what the job
- * passed on and how far it got before an error. The tests cover both output formats, the source
- * settings, checks that leave an old file as it was and create no new one, the mode of a created
- * file, and a failed write.
+ * passed on and how far it got before an error. The tests cover both output formats (with and
+ * without the key, and for a bucket without documents), the source settings, checks that leave an
+ * old file as it was and create no new one, the mode of a created file, and a failed write in
+ * either format.
  */
 #include "backup/export_job.h"
 
@@ -62,6 +63,22 @@
         });
   }
 
+  // Exports "travel" to out_ in `format` and returns what the file then holds. A job that is refused
+  // or fails is recorded as a test failure, and the result is then empty.
+  std::string Export(const std::string& format, const std::string& include_key = "") {
+    auto job = Build(format, "travel", include_key);
+    if (!job.ok()) {
+      ADD_FAILURE() << format << ": " << job.error().Message();
+      return "";
+    }
+    if (Error e = (*job)->Execute()) {
+      ADD_FAILURE() << format << ": " << e.Message();
+      return "";
+    }
+    EXPECT_TRUE(Sink(**job).complete()) << format;
+    return ReadAll(out_);
+  }
+
   utils::TempDir dir_;
   // tmp_ and out_ can use dir_ because members are initialised in declaration order and dir_ comes
   // first.
@@ -97,6 +114,14 @@
                                       "data travel uuid-1 1", "cluster_complete"}));
 }
 
+// A compressed value reaches a lines file uncompressed too. The values have no spaces, so the test
+// is about the separator and the compression and not about a document's own spacing.
+TEST_F(ExportJobTest, LinesExportWithoutTheKey) {
+  source_->docs = {{"k1", "{\"a\":1}"},
+                   {"k2", plan::SnappyEncode("{\"z\":[1,2]}"), plan::kDatatypeSnappy}};
+  EXPECT_EQ(Export("lines"), "{\"a\":1}\n{\"z\":[1,2]}");
+}
+
 // With include_key "id", the expected text shows each document re-encoded with its fields sorted
 // and its key stored under "id". k2's own "id": 0 gives way to "k2". Lines are joined by newlines,
 // with none after the last.
@@ -106,6 +131,13 @@
   ASSERT_TRUE(job.ok());
   EXPECT_FALSE((*job)->Execute());
   EXPECT_EQ(ReadAll(out_), "{\"a\":2,\"b\":1,\"id\":\"k1\"}\n{\"id\":\"k2\"}");
+}
+
+// The documents of LinesExportWithTheKey as a list: the same objects, now between brackets and
+// with a comma before the newline.
+TEST_F(ExportJobTest, ListExportWithTheKey) {
+  source_->docs = {{"k1", "{ \"b\" : 1, \"a\": 2 }"}, {"k2", "{\"id\": 0}"}};
+  EXPECT_EQ(Export("list", "id"), "[{\"a\":2,\"b\":1,\"id\":\"k1\"},\n{\"id\":\"k2\"}]");
 }
 
 TEST_F(ExportJobTest, SourceSettings) {
@@ -206,6 +238,14 @@
   EXPECT_EQ(ReadAll(out_), "[]");
 }
 
+TEST_F(ExportJobTest, BucketWithoutDocuments) {
+  EXPECT_EQ(Export("list"), "[]");
+  // The lines export replaces the list's brackets with nothing at all. ReadAll is also empty for a
+  // missing file, so the file itself is checked too.
+  EXPECT_EQ(Export("lines"), "");
+  EXPECT_TRUE(fs::exists(out_));
+}
+
 TEST_F(ExportJobTest, FileThatCannotBeCreated) {
   auto job = Build("list", "travel", "", "http://db1:8091", tmp_ + "/no/dir/out.json");
   ASSERT_FALSE(job.ok());
@@ -218,11 +258,13 @@
   // the sink must not report itself complete.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   source_->docs = {{"k1", "{}"}};
-  auto job = Build("list", "travel", "", "http://db1:8091", "/dev/full");
-  ASSERT_TRUE(job.ok());
-  Error e = (*job)->Execute();
-  EXPECT_TRUE(e.Is(jsondata::DiskWriteError()));
-  EXPECT_FALSE(Sink(**job).complete());
+  for (const char* format : {"list", "lines"}) {
+    auto job = Build(format, "travel", "", "http://db1:8091", "/dev/full");
+    ASSERT_TRUE(job.ok()) << format;
+    Error e = (*job)->Execute();
+    EXPECT_TRUE(e.Is(jsondata::DiskWriteError())) << format;
+    EXPECT_FALSE(Sink(**job).complete()) << format;
+  }
 }
 
 }  // namespace
